The Output pane cases show disallowed choices being reset or disabled, but leave two permitted ones unchecked: a non-default output bin that the printer has, and the cover pop-up at the fold size that allows covers. Check both, so an over-strict rule fails.

The finisher table stores a bin and a finishing choice, applies the Output rules and compares what is left. Its three rows store bins 2, 1 and 1, and all of them expect bin 1 afterwards. A rule that always put the bin back to item 1 would therefore pass. The booklet case has a similar gap. With fold only and no cover, it tries fold size 1 alone and expects the cover pop-up to be disabled, so a rule that never enabled covers would also pass. Yet the comment there says that covers go only with item 4.

For the bin, the "None" finisher is the best basis, because its present row already lists bins 1, 2 and 7 as enabled. Storing bin 2 with finishing 1 is then a permitted combination, and bin 2 should survive. The same stored bin on Finisher3 becomes 1, since item 2 is not among that finisher's enabled bins, so the two rows show both sides of one rule. I avoid keeping a special bin on Finisher3 or Finisher6, because a bin there might also affect the finishing choices, and these expectations do not settle that.

For the booklet, I go through fold sizes 1 to 4 while the cover stays at item 1. Each size should remain chosen and all four should remain enabled, since the comment allows any fold size without a cover. The cover pop-up should be disabled for sizes 1, 2 and 3 and enabled for 4. At present only size 1 is stored, with the pop-up expected to be disabled. With size 4 stored, the case will expect it to be enabled, and the checks at 2 and 3 also catch a rule that is too loose there.

Two rows for "None" make the finisher alone an ambiguous failure label. I therefore build a label from the finisher and the stored bin, giving "None bin 1" and "None bin 2", and use it in all five checks of that loop. The fold-size checks carry the size for the same reason. Only these two cases change, and the existing combinations are all still checked.

@@ -133,6 +133,7 @@
   } cases[] = {
       {"Finisher3", 2, 1, {1, 2}, {1, 3, 4, 7}, false, 1, 1},
       {"None", 1, 2, {1}, {1, 2, 7}, false, 1, 1},
+      {"None", 2, 1, {1}, {1, 2, 7}, false, 2, 1},  // a bin the printer has stays chosen
       {"Finisher6", 1, 2, {1, 2, 3, 4}, {1, 3, 4, 7}, true, 1, 2},
   };
   for (const auto& c : cases) {
@@ -142,11 +143,12 @@
     Store("outp", 10, c.bin);
     Store("outp", 29, c.finishing);
     mController->SetUIConstraints(Output_CorvelOptions);
-    EXPECT_EQ(EnabledItems("outp", 29), c.finishings) << c.finisher;
-    EXPECT_EQ(EnabledItems("outp", 10), c.bins) << c.finisher;
-    EXPECT_EQ(Enabled("outp", 11), c.stapleBox) << c.finisher;
-    EXPECT_EQ(Value("outp", 10), c.binAfter) << c.finisher;
-    EXPECT_EQ(Value("outp", 29), c.finishingAfter) << c.finisher;
+    const std::string name = std::string(c.finisher) + " bin " + std::to_string(c.bin);
+    EXPECT_EQ(EnabledItems("outp", 29), c.finishings) << name;
+    EXPECT_EQ(EnabledItems("outp", 10), c.bins) << name;
+    EXPECT_EQ(Enabled("outp", 11), c.stapleBox) << name;
+    EXPECT_EQ(Value("outp", 10), c.binAfter) << name;
+    EXPECT_EQ(Value("outp", 29), c.finishingAfter) << name;
   }
 }
 
@@ -161,10 +163,13 @@
   EXPECT_EQ(EnabledItems("outp", 23), Items{4});
   Store("outp", 17, 2);  // fold only, no cover: any fold size, covers only with item 4
   Store("outp", 24, 1);
-  Store("outp", 23, 1);
-  mController->SetUIConstraints(Output_CorvelOptions);
-  EXPECT_EQ(EnabledItems("outp", 23), (Items{1, 2, 3, 4}));
-  EXPECT_FALSE(Enabled("outp", 24));
+  for (int16_t foldSize : {1, 2, 3, 4}) {
+    Store("outp", 23, foldSize);
+    mController->SetUIConstraints(Output_CorvelOptions);
+    EXPECT_EQ(Value("outp", 23), foldSize);
+    EXPECT_EQ(EnabledItems("outp", 23), (Items{1, 2, 3, 4})) << foldSize;
+    EXPECT_EQ(Enabled("outp", 24), foldSize == 4) << foldSize;
+  }
 }
 
 TEST_F(PaneConstraints, ImpositionTypeDecidesSectionSizeScaleAndLayout) {
